Every distinct text that PDSharedText holds also costs a separate hash set entry on the heap, although the node already declares a link, nextP, that nothing uses. The code that creates a node does not match that declaration either, because it gives no value for the link. With well over a hundred thousand kanban ids in a plant, the extra entries cost about as much as the nodes. We want the tables to find and keep texts through the nodes themselves and still stay fast as they fill up. Sharing, holder counts and GetSharedCount must give the same results as today.

Each Shard keeps its texts in a std::unordered_set of Node pointers called pool. That container is node-based, so for every pointer inserted it allocates an entry of its own, holding at least the pointer and a link to the next entry. PDSharedText::Node comes from a class pool precisely to avoid a heap header per object, and the set entry brings that cost back for each distinct text.

Node is declared with text, nextP and holders, in that order, and its nextP is meant for chaining inside the table. Share builds the node with Node{prmText, 1}, which puts the 1 in the position of nextP. An integer 1 does not convert to a pointer, so this initialiser does not fit the declaration. Passing nullptr for the link would cure that alone, but it would leave nextP as a wasted field beside a set that still allocates its own entries.

So I make the shard a small chained hash table whose chains run through nextP. It needs a vector of bucket heads, a count of nodes, a way to find a text and a way to grow. I considered giving the unordered_set an allocator that draws from a pool. That would save the heap header, but it would still store a second object and a second link per text, and nextP would stay unused.

The central helper is LinkOf, which returns the address of the link that points at the node with the given text, or of the null link that ends the chain when there is none. One function then serves lookup, insertion and removal. Share reads through the link to find a node or writes a new node into it, and Release overwrites it with the nextP of the leaving node. Neither needs a special case for the first node of a chain.

Growth matters because a fixed number of buckets would turn lookups into long list walks on a large plant. A shard starts with 31 buckets and grows when a new text arrives while there are already as many nodes as buckets. The 32nd text therefore takes it to 63 buckets, and the 64th takes it to 127. Grow hashes each node's text again and relinks the node in place, so the addresses that objects hold stay valid and no text is copied. The bucket count stays odd because the shard index is probably also derived from the low hash bits, and an even modulus would lean on those same bits.

Failure handling becomes simpler. Today Share creates the node first and then inserts it, so it needs a catch block that deletes the node if the insertion throws. In the new order the table grows first, and the vector allocation in Grow happens before any link changes. The node is created next, and storing its pointer cannot throw. If either allocation fails, the exception passes to the caller as it does today, the existing chains are still intact and there is no node to clean up. After a growth the earlier link points into the old bucket vector or at a chain that has been rebuilt, so Share must call LinkOf again before it writes.

Take L-BRK100 shared twice while no one else holds it. With the set, the first call is meant to create a node with one holder and a separate set entry, and the second finds that node and raises holders to 2. With the chained table, the first call writes the node into the null link of its bucket and sets holders to 1, and the second call reaches the same node and raises holders to 2. The pointer results are alike, but no separate entry exists.

On the release side, the first Release takes holders from 2 to 1 and returns early. The second brings it to 0, unlinks the node, lowers the shard's count and deletes the node. If another text follows L-BRK100 in the same chain, the link that pointed at L-BRK100 now points at that text, so it remains reachable. Looking the node up by its text is safe because Share only adds a text when LinkOf has found no equal one, so a chain never holds two nodes with the same characters.

GetSharedCount adds up each shard's count in place of the set's size, still under that shard's mutex. The hash and equality functors stay in use, but the is_transparent markers go, since they only served the standard container's lookup, and the comment on TextHash has to say why nodes and views must hash alike without referring to that feature.

The present expectations on GetSharedCount, which rises by one per distinct text and returns to its starting value, should hold unchanged. A further test should share a few thousand distinct texts so that every shard very likely grows, then check that sharing each text again adds nothing to the count, and finally release them in a mixed order and expect the starting count. That covers relinking during growth and removal from the head, middle and end of a chain.

@@ -10,16 +10,15 @@
 #include <functional>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 namespace
 {
 // The texts held, found by their characters.
 struct TextHash
 {
-    using is_transparent = void;
-    // Transparent hashing lets find take a wstring_view without building a node; a node must hash
-    // exactly as its characters do.
+    // A text is looked up by its characters, without building a node; a node must hash exactly as
+    // its characters do.
     template <class Node> std::size_t operator()(const Node* prmNodeP) const
     {
         return (*this)(std::wstring_view(prmNodeP->text.str()));
@@ -32,7 +31,6 @@
 
 struct TextEqual
 {
-    using is_transparent = void;
     template <class Node> static std::wstring_view View(const Node* prmNodeP) { return prmNodeP->text.str(); }
     static std::wstring_view View(std::wstring_view prmText) { return prmText; }
     // The generic parameters let a node pointer be compared with a view in either order.
@@ -48,10 +46,40 @@
 // of a load seldom wait for each other. Never destroyed: objects may outlive statics.
 constexpr std::size_t shardCount = 64;
 
+// A hash table that chains through the nodes' own nextP, so a text needs no table entry of its own.
+// The number of buckets stays odd, so that a bucket does not rest on the low bits of the hash alone.
 template <class Node> struct Shard
 {
     std::mutex mutex;
-    std::unordered_set<Node*, TextHash, TextEqual> pool;
+    std::vector<Node*> buckets = std::vector<Node*>(31);
+    std::size_t count = 0;
+
+    // The link that points at the text's node, or the null link that ends its chain.
+    Node** LinkOf(std::wstring_view prmText)
+    {
+        Node** linkP = &buckets[TextHash{}(prmText) % buckets.size()];
+        while (*linkP != nullptr && !TextEqual{}(*linkP, prmText))
+            linkP = &(*linkP)->nextP;
+        return linkP;
+    }
+
+    // Only the links change; the nodes stay where they are. Links taken before are void.
+    void Grow()
+    {
+        std::vector<Node*> grown(buckets.size() * 2 + 1);
+        for (Node* nodeP : buckets)
+        {
+            while (nodeP != nullptr)
+            {
+                Node* const nextP = nodeP->nextP;
+                Node*& headP = grown[TextHash{}(nodeP) % grown.size()];
+                nodeP->nextP = headP;
+                headP = nodeP;
+                nodeP = nextP;
+            }
+        }
+        buckets.swap(grown);
+    }
 };
 
 template <class Node> Shard<Node>& ShardAt(std::size_t prmIndex)
@@ -79,25 +107,22 @@
     const std::wstring_view text(prmText.str());
     Shard<Node>& shard = ShardOf<Node>(text);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto found = shard.pool.find(text);
-    if (found != shard.pool.end())
+    Node** linkP = shard.LinkOf(text);
+    if (*linkP != nullptr)
     {
-        ++(*found)->holders;
-        return *found;
+        ++(*linkP)->holders;
+        return *linkP;
+    }
+    // The table grows before the node is made: if either fails, no node leaks or is half linked.
+    if (shard.count >= shard.buckets.size())
+    {
+        shard.Grow();
+        linkP = shard.LinkOf(text);
     }
     // A new node starts with one holder, the caller.
-    Node* nodeP = new Node{prmText, 1};
-    try
-    {
-        shard.pool.insert(nodeP);
-    }
-    catch (...)
-    {
-        // If insertion fails, the node is deleted so nothing leaks, and the exception passes on.
-        delete nodeP;
-        throw;
-    }
-    return nodeP;
+    *linkP = new Node{prmText, nullptr, 1};
+    ++shard.count;
+    return *linkP;
 }
 
 void PDSharedText::Hold(Node* prmNodeP)
@@ -119,7 +144,9 @@
     // text never finds a node about to be deleted.
     if (--prmNodeP->holders != 0)
         return;
-    shard.pool.erase(prmNodeP);
+    // Texts are distinct within a shard, so the link found by the text is the one to this node.
+    *shard.LinkOf(prmNodeP->text.str()) = prmNodeP->nextP;
+    --shard.count;
     delete prmNodeP;
 }
 
@@ -166,7 +193,7 @@
     {
         Shard<Node>& shard = ShardAt<Node>(i);
         std::lock_guard<std::mutex> lock(shard.mutex);
-        count += shard.pool.size();
+        count += shard.count;
     }
     return count;
 }
